The tests for IniFile::load call it only on objects that hold nothing yet. Its contract says that a refused or failed load leaves an empty store, but a load that returned false and kept the previous settings would pass today. So would a successful load that left old keys mixed in with the new ones. Either fault could write stale settings back to the user's file on the next save. The load tests should start from an object that already holds settings and fail if any of them survive, for missing, refused and readable files.

The declaration of IniFile::load promises two things when it fails: it returns false, and the store is empty. The present tests check the first properly and the second hardly at all. In SaveAndLoad and in RefusesWhatIsNotASmallRegularFile, the object given to load is freshly constructed or has only been through other refused loads. An object that never held anything looks empty whether or not load clears it.

The oversized file shows the gap most clearly. After EXPECT_FALSE(ini.load(big)), the test checks that Grid cannot be read from Setup. That does catch a load that parses the big file and then returns false. It does not catch a load that returns early and leaves the object alone, because ini has no Grid beforehand. The checks for the directory, "/dev/null" and the empty path look only at the return value.

Suppose load returned false for a directory without clearing its lines. Under the present lines, ini.load(dir.path()) gives false, the expectation holds and the test passes. Under the new lines, ini first parses "[Setup]\nView Level=2\nGrid=1\n". After the refused load, text() would still give "[Setup]\r\nView Level=2\r\nGrid=1\r\n" where the test expects an empty string, so the fault shows up at once.

I put the four refused paths in one loop, because each needs the same steps: fill the object, confirm that it is filled, load, and check that it is empty. Filling it once before the first load would not be enough, since a correct first refusal empties it and the remaining three cases would again start from nothing. The path is streamed in quotes into each message, so a failure says which case broke, even for the empty path. I keep the Grid lookup beside the text() comparison. The held Grid is 1 and the one in the big file is 4, so the two sources of a leftover value remain distinguishable in the text() output.

SaveAndLoad needs more care with its starting content. The test loads a missing path, sets Grid to 4, saves, and compares the file with "[Setup]\r\nGrid=4\r\n". If the object held only an old Grid, setValue would rewrite that line in place and the saved file would look right even with a load that cleared nothing. So I also give it an [Old] section with Stale=1. With the faulty load, the saved file would then start with "[Old]\r\nStale=1\r\n", and the existing comparison would fail. A direct check that text() is empty right after the missing load points to the cause before the save comes into it.

Successful loads have the same blind spot. The object back is new when it loads the saved file, so a load that appended to the existing lines would pass. I give it "[Setup]\nGrid=1\n[Old]\nStale=1\n" first. Lookups read the first section of a given name, so an appending load would report Grid as 1, not 4. Checking that Stale is gone and that back.text() equals ini.text() also covers a load that merged keys one by one, which could get Grid right and still keep the other section.

The garbage fixture gets the same treatment. It is a readable file, so load returns true, and the check that follows expects no View Level in Setup. With View Level=2 held just before the load, that check now also requires the old content to be replaced. I do not compare the whole text here, because the fixture's exact bytes are not what this test is about.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of load and parse, so they should hold as things stand, and they are there to catch a later regression. The comment at the top of the file describes what the load tests cover, so it should also say that a load drops what the object held before. I use parse to fill the objects, not a run of setValue calls, because it sets up the whole starting state in one line.

@@ -4,8 +4,8 @@
  * is read. setValue rewrites a key's line in place or adds it at the end of its section, and
  * text() writes every line with CRLF endings. The save and load tests use real files in a TempDir:
  * a failed save must leave no temporary file behind, and load must refuse anything that is not a
- * small regular file. The integer, float and colour encoders are checked against tables of text
- * and expected values.
+ * small regular file. A load, refused or not, must also drop whatever the object held before. The
+ * integer, float and colour encoders are checked against tables of text and expected values.
  */
 #include <gtest/gtest.h>
 
@@ -156,15 +156,23 @@
   TempDir dir;
   const std::string path = dir.file("Setup.ini");
   IniFile ini;
-  // load returns false for a file that does not exist yet; the setValue and save that follow still
-  // work on the empty object.
+  // load returns false for a file that does not exist yet and empties the object, so the [Old]
+  // section must not reach the file saved below. A stale Grid alone would not show there, since
+  // setValue rewrites it.
+  ini.parse("[Old]\nStale=1\n[Setup]\nGrid=1\n");
   EXPECT_FALSE(ini.load(path));  // missing
+  EXPECT_EQ(ini.text(), "");
   ini.setValue("Setup", "Grid", "4");
   ASSERT_TRUE(ini.save(path));
   EXPECT_EQ(test::readAll(path), "[Setup]\r\nGrid=4\r\n");
   IniFile back;
+  // A successful load replaces the old content. Were it added to instead, the first [Setup] would
+  // win and Grid would read as 1.
+  back.parse("[Setup]\nGrid=1\n[Old]\nStale=1\n");
   ASSERT_TRUE(back.load(path));
   EXPECT_EQ(back.value("Setup", "Grid"), "4");
+  EXPECT_FALSE(back.value("Old", "Stale"));
+  EXPECT_EQ(back.text(), ini.text());
   // No temporary file is left behind.
   int files = 0;
   // Only regular files are counted, so a leftover temporary file would make the count 2.
@@ -204,18 +212,25 @@
 TEST(IniFile, RefusesWhatIsNotASmallRegularFile) {
   TempDir dir;
   IniFile ini;
-  // A directory, a device that is not a regular file, and an empty path are all refused.
-  EXPECT_FALSE(ini.load(dir.path()));
-  EXPECT_FALSE(ini.load("/dev/null"));
-  EXPECT_FALSE(ini.load(""));
+  // The object holds these settings before every load below, and none of them may survive it.
+  const std::string held = "[Setup]\nView Level=2\nGrid=1\n";
   const std::string big = dir.file("big.ini");
-  // A valid header plus kMaxFileSize filler bytes is over the size limit. The load is refused, and
-  // no value from that file can be read afterwards.
+  // A valid header plus kMaxFileSize filler bytes is over the size limit.
   test::writeAll(big, "[Setup]\nGrid=4\n" + std::string(IniFile::kMaxFileSize, ';'));
-  EXPECT_FALSE(ini.load(big));
-  EXPECT_FALSE(ini.value("Setup", "Grid"));
+  // A directory, a device that is not a regular file, an empty path and the oversized file are all
+  // refused. Each refusal leaves the object empty: no held value and none from the refused file.
+  const std::string refused[] = {dir.path(), "/dev/null", "", big};
+  for (const auto& path : refused) {
+    ini.parse(held);
+    ASSERT_EQ(ini.value("Setup", "Grid"), "1") << '"' << path << '"';
+    EXPECT_FALSE(ini.load(path)) << '"' << path << '"';
+    EXPECT_FALSE(ini.value("Setup", "Grid")) << '"' << path << '"';
+    EXPECT_EQ(ini.text(), "") << '"' << path << '"';
+  }
   const std::string garbage = std::string(TURNEL_TEST_DATA) + "/settings/garbage.ini";
-  // The garbage fixture is small and regular, so it loads, but it yields no Setup value.
+  // The garbage fixture is small and regular, so it loads and replaces the held settings, but it
+  // yields no Setup value.
+  ini.parse(held);
   EXPECT_TRUE(ini.load(garbage));  // readable; what it holds is another matter
   EXPECT_FALSE(ini.value("Setup", "View Level"));
 }
